`_FloatToDigits` gives n significant digits in mode 0 and n digits after the point in mode 1, so a caller must know beforehand how many digits a double needs. Too few lose the value, and too many add noise or zeros. For a double, only 16 digits are computed and the rest are zeros, so some doubles cannot be recovered from the text at all.

Please support mode 2 for doubles: at most n significant digits, ending as soon as they are certain to read back as the same double under correct rounding, without trailing zeros. Modes 0 and 1 must give what they give today.

`_FloatToDigits` brings the value into [1, 10), fixes `count` from n and the mode, and then takes one decimal digit per step with `value = (value - digit) * 10`. What is left in `value` afterwards decides whether the last digit is rounded up. Nothing in that loop asks whether the digits written so far already identify the number, because `count` is settled before the first digit is produced.

For doubles there is a second limit. `significant` is `DOUBLE_SIGNIFICANT`, which is 16, and every position past it is filled with '0'. Some doubles need 17 digits to be told from their neighbours, so a large n does not help. The double nearest to 0.1 + 0.2 is about 0.30000000000000004441. In mode 0 with n = 17 the present lines write a 3 followed by sixteen zeros, with position 0, and that text reads back as 0.3, which is a different double.

The opposite case is 0.1, whose stored value is about 0.1000000000000000055511. Mode 0 with n = 17 gives a 1 and sixteen zeros, although the single digit 1 at position 0 is enough. A caller could strip the zeros, but stripping cannot tell it whether the remaining digits are sufficient. Only the generator still has the remainder needed to judge that.

I therefore want the decision inside the loop. Next to `value` I carry a tolerance on the same scale, which says how far a decimal may lie from the double and still read back as it. Both are multiplied by 10 at each step. The loop ends when either the remainder or its distance to 10 is within the tolerance, and the existing rounding by `value >= 5` then picks the nearer of the two candidates. The alternative is to generate 1, 2, 3 and more digits and convert each text back for comparison, but that repeats the work and ties the generator to a text reader, so I prefer the tolerance.

The tolerance starts as half the distance to the neighbouring double, divided by the double itself, so that it can be multiplied by the normalised value afterwards. It must be computed before `normalise` changes the value. For a double with binary exponent E, that half distance is 2^(E-53), and it never falls below 2^-1075, because denormal doubles are all 2^-1074 apart. Just below a power of two the spacing halves, so there I use the smaller distance on both sides. This is safe, although the digits of a power of two can then be longer than the strict minimum.

The arithmetic is not exact, since `normalise` multiplies or divides by rounded powers of ten. The extended format has 11 more significand bits than a double, so I expect that error to stay well below one hundredth of the half distance. Taking a 64th off the tolerance covers it. In a borderline case the result again has more digits than strictly needed, which is better than text that reads back as a neighbour. Seventeen digits still suffice with the reduced tolerance: rounding there is off by at most 5e-17 of the value, while the tolerance is at least about 5.46e-17 of it.

With the new lines, 0.1 in mode 2 writes 1 and is left with a remainder of about 5.55e-16 against a tolerance of about 6.83e-16, so it stops with "1" at position 0. For 0.1 + 0.2 the remainder after the first digit is about 4.44e-15 against 2.73e-15, so the loop goes on. After 16 digits the remainder is about 4.44 against 2.73 and the distance to 10 is larger still, so the 17th digit is produced. The result is "30000000000000004" at position 0.

Zero needs care, because dividing by it is not allowed. Its tolerance is simply 0, and since the comparison includes equality, the loop ends after a single '0' at position 0. If n is smaller than the number of digits needed, the digits are rounded at n as in mode 0. That rounding can leave zeros at the end, for example 1.0004 with n = 4, so I drop trailing zeros in this mode but always keep the first digit. An n of zero or less still gives an empty string.

A long double is a different matter. Its 64 significand bits fill the whole format in which the generator computes, so there are no spare bits with which to prove that a shorter text is safe. In mode 2 I let a long double have the n digits of mode 0 and say so in the comment, instead of making a promise the arithmetic cannot keep.

Modes 0 and 1 keep their digit limits and their `count`, and the new stop and the trimming apply only in the new mode. One caller passes its own mode argument through with `isLong` 0, and another always passes 0. The header describes only modes 0 and 1, so probably no caller sends 2 today, but that is worth checking.

Tests should pin down "1" for 0.1, the 17 digits for 0.1 + 0.2, "0" for zero and "5" at position -323 for the smallest denormal. They should also cover a value just below a power of ten whose carry passes the first digit, a small n that leaves zeros to drop, and unchanged results in modes 0 and 1. A round trip over many bit patterns is useful too, but the reader used there must round correctly. Whether the library's own reader does so in every case still has to be checked.

@@ -22,13 +22,22 @@
   DOUBLE_ALL_DIGITS = 342,
   LONG_ALL_DIGITS = 4969,
   DENORMAL_CORRECTION = -999,
+  /* Mode 2, and the digits that tell any double from its neighbours. */
+  SHORTEST_MODE = 2,
+  SHORTEST_SIGNIFICANT = 17,
+  /* The biased exponent of 2^-1075, half the distance between denormal doubles. */
+  LEAST_HALF_STEP = 16383 - 1075,
 };
 
+/* An extended value and its words: four of the significand, then the sign and
+   exponent word. */
+typedef union {
+  long double value;
+  uint16_t words[sizeof(long double) / 2];
+} ExtendedWords;
+
 static int biasedExponent(long double value) {
-  union {
-    long double value;
-    uint16_t words[sizeof(long double) / 2];
-  } u = {value};
+  ExtendedWords u = {value};
   return u.words[4] & 0x7FFF;
 }
 
@@ -50,6 +59,21 @@
   return position;
 }
 
+/* How far a decimal may lie from a positive double and still read back as it,
+   relative to the double: half the distance to the nearer neighbour, less a
+   64th for the rounding errors of normalise. */
+static long double readBackTolerance(long double value) {
+  ExtendedWords u = {value};
+  int exponent = biasedExponent(value) - 53;
+  /* The neighbour below a power of two is only half as far away. */
+  if (u.words[3] == 0x8000 && (u.words[0] | u.words[1] | u.words[2]) == 0) --exponent;
+  if (exponent < LEAST_HALF_STEP) exponent = LEAST_HALF_STEP;
+  u.words[0] = u.words[1] = u.words[2] = 0;
+  u.words[3] = 0x8000;
+  u.words[4] = (uint16_t)exponent;
+  return u.value / value * (63.0L / 64);
+}
+
 /* Adds one to the digit at last, carrying to the left; 1 when the carry
    passed the first digit, which then is '1'. */
 static int roundUp(char* digits, int last) {
@@ -64,13 +88,21 @@
   return 1;
 }
 
+/* Mode 0 gives n significant digits and mode 1 n digits after the point. Mode 2
+   gives a double at most n significant digits, ending as soon as they are
+   certain to read back as the same double, without trailing zeros. The
+   extended format has no spare bits to judge a long double by: in mode 2 it
+   gets the digits of mode 0. */
 char* _FloatToDigits(long double value, int n, int* position, int mode, char* buffer, int isLong) {
-  int significant = isLong ? LONG_SIGNIFICANT : DOUBLE_SIGNIFICANT;
-  int limit = isLong ? LONG_ALL_DIGITS : DOUBLE_ALL_DIGITS;
+  int shortest = mode == SHORTEST_MODE && !isLong;
+  int significant = isLong ? LONG_SIGNIFICANT : shortest ? SHORTEST_SIGNIFICANT : DOUBLE_SIGNIFICANT;
+  int limit = isLong ? LONG_ALL_DIGITS : shortest ? SHORTEST_SIGNIFICANT : DOUBLE_ALL_DIGITS;
   X87Environment saved;
   _CrtMaskX87(&saved);
+  long double tolerance = shortest && value != 0 ? readBackTolerance(value) : 0;
   *position = value == 0 ? 0 : normalise(&value);
-  int count = mode == 0 ? n : n + *position, at = 0;
+  tolerance *= value;
+  int count = mode == 0 || mode == SHORTEST_MODE ? n : n + *position, at = 0;
   if (count > limit) count = limit;
   if (mode == 1 && count == 0 && value >= 5) {
     buffer[at++] = '1';
@@ -80,11 +112,17 @@
     int digit = at < significant ? (int)value : 0;
     buffer[at] = (char)('0' + digit);
     if (at < significant) value = (value - digit) * 10;
+    if (shortest) {
+      /* Enough digits once cutting or rounding up here stays in tolerance. */
+      tolerance *= 10;
+      if (value <= tolerance || 10 - value <= tolerance) count = at + 1;
+    }
   }
   if (count > 0 && value >= 5 && roundUp(buffer, (count < significant ? count : significant) - 1)) {
     ++*position;
     if (mode == 1 && at < limit) buffer[at++] = '0';
   }
+  while (shortest && at > 1 && buffer[at - 1] == '0') --at;
   buffer[at] = 0;
   _CrtRestoreX87(&saved);
   return buffer;
